The version text on the mixer's bottom row shows whatever characters the device's identity reply carries. A version padded with spaces or NULs puts invisible or control characters on screen, and a blank one leaves a bare "Device Version:" label. Show the version without padding at either end, with a plain space for any control character inside it, and show no text when the version is blank.

DeviceVersionText takes reply.version as it arrives whenever the link is initialised, and the listener puts "Device Version:" in front of it unless the string is empty. That empty check is the only test of the content. An IdentityReply always carries exactly four version characters, and its parser rejects only bytes outside 0..0x7F. A reply with nothing useful in it is therefore four blanks or NULs rather than an empty string, so the check does not catch it.

Two replies show the effect. For a version of "1.0" followed by a NUL, the text today is "Device Version:1.0" plus U+0000, because QString::fromStdString keeps the embedded NUL. What the font draws for it is probably nothing or a placeholder box. For four spaces, the text is the label followed by four spaces, which looks like an unfinished label. With the cleaned version, the first reply gives exactly "Device Version:1.0" and the second gives an empty text. "1.10" gives "Device Version:1.10" both before and after.

I clean the version inside the combineLatest callback, before the listener sees it. The listener already turns an empty string into an empty QString, so a blank version can take the same path as a lost link, and the listener needs no second condition. Changing the parser instead would be wrong for this purpose: IdentityReply promises the version as the device spells it, and other code may depend on that. Only the displayed form needs to differ.

For control characters I considered simply dropping them, but that can produce a different, believable version: "1", a tab, "10" would become "110". Replacing each one with a space keeps the gap, so that reply shows as "1 10", and trimming the ends afterwards removes padding of either sort in one pass. Printable here means 0x20 to 0x7E, so DEL counts as a control character. I compare character codes directly instead of calling std::isprint, which depends on the locale and needs a cast for negative char values. With the direct comparison, a byte above 0x7F is replaced whether char is signed or not.

Some consequences need stating. A leading space in a version no longer appears after the colon, while printable characters and spaces between them stay. If a later reply is blank, it clears a version shown earlier, which is right because the text follows the newest reply. An already empty version stays empty, since the search for a first character finds none. Tests should pin down the NUL-padded and all-blank cases, the inner control character, and an ordinary "1.10" passing through unchanged. They should also check that a good reply arriving after a blank one brings the text back.

@@ -262,8 +262,24 @@
   Subscription mode_;
 };
 
+// The version as the screen can show it. A reply always carries four
+// characters, each any ASCII code, so a short version comes padded with
+// spaces or NULs and a missing one consists of nothing else.
+std::string shownVersion(std::string version) {
+  // A control character becomes a space instead of being dropped: "1", a tab and "10" show as
+  // "1 10" and not as "110", which would read as another version.
+  std::replace_if(
+      version.begin(), version.end(), [](char c) { return c < 0x20 || c > 0x7E; }, ' ');
+  const std::size_t first = version.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // "1.0" and a NUL is "1.0 " by now: first is 0, the last character is at 2, so 3 are kept.
+  const std::size_t last = version.find_last_not_of(' ');
+  return version.substr(first, last - first + 1);
+}
+
 // "Device Version:1.10" while the link is initialised, from the newest
-// identity reply; nothing before the first reply or while not initialised.
+// identity reply, without padding around the version; nothing before the
+// first reply, while not initialised, or when that reply's version is blank.
 class DeviceVersionText : public TextLine {
 public:
   static constexpr qreal fontSize = 6.0;
@@ -278,7 +294,9 @@
     // reply replaces it.
     values_ = combineLatest(initialization.isInitialized(), identity.onReply(),
                             [](const bool& initialized, const IdentityReply& reply) {
-                              return initialized ? reply.version : std::string();
+                              // A blank version comes out empty as well, which clears the text
+                              // instead of leaving the label without a version.
+                              return initialized ? shownVersion(reply.version) : std::string();
                             })
                   .listen([this](const std::string& version) {
                     setText(version.empty() ? QString() : QString::fromStdString("Device Version:" + version));
